The keystroke benchmark types only where the note editor's caret happens to stand once it is shown, while the bare editor is put at the end explicitly. Typing inside a note is therefore not measured, although it shifts all the text after the caret, which typing at the end does not. Both keystroke cases should put the caret explicitly at the end, the same place in both editors, and should also report a key typed about halfway through a note of each size. The existing row names, goals and limits stay; the halfway figures are reported without a goal.

Both cases in this file time a single x, but neither says enough about where the x goes. In keystrokeToModel the editor comes from shownContent and the key is sent straight to it, so the position is whatever the caret has at that moment. In paintedKeystrokes the bare editor gets moveCursor(QTextCursor::End), while the note editor gets nothing. The two p99 values are then divided by each other, so the ratio is fair only if both carets stand in the same place. Probably the note editor does start at the end, because LargeNoteArrival is documented to put the caret there, but the benchmark should not rest on that.

The bigger gap is that an edit at the end is the cheapest one for a contiguous string. NoteModel holds its text in a QString, and inserting a character halfway into a 10 MB note has to move about half of that text, whereas appending moves none of it. Position bookkeeping in the document may also behave differently when many blocks follow the caret. People correct and extend text inside their notes all the time, so a slowdown there should show up in the table.

I want a position that is easy to define and safe to type at. The start of the line that holds the middle character works, and it is the character after the last line feed at or before note.size() / 2. For the small text "ab\ncd\nef", the size is 8 and the half is 4, the line feed found is at 2, and the result is 3, the start of "cd". If a text has no line feed in its first half, lastIndexOf returns -1 and the result is 0, which is still a valid position. A line start also cannot fall inside a surrogate pair, which a raw half could do.

Positions of the note and of the document are not the same thing for NoteEditor, since soft breaks and a part that has not arrived yet shift them. I therefore go through documentPosition, and I call waitForWholeNote first, because documentPosition only covers what the document holds. The bare editor has neither mechanism, so a note position serves directly as its document position. One small helper sets the cursor for both editors, makes it visible and turns the event loop once, so that the scroll is handled before any key is timed.

I considered selectRange with a length of zero for the note editor, but then the two editors would reach their places by different code, and their views might scroll differently. I also considered a fresh fixture for each place. That would load every note twice as often, including the 10 MB one, for little gain: each x is taken back by a Backspace, so the text has the same content and size when the halfway measurement starts. Reusing the view also leaves the end measurement first, as it is today.

In keystrokeToModel the timed body has to run twice per size. Giving it a name and handing it to measure twice keeps a single definition of what lies inside the clock: the x and the refreshes it triggers, with the Backspace outside. Each call has its own warm-up of 20 runs, so the first keys after the caret moves are not counted. The painted case gets the same from the default warmup of paintedKeystroke.

For a 1 MB note the model case prints one row now, "keystroke to model, 1 MB" if sizeName spells it that way. Afterwards it prints that row and then "keystroke to model mid-note, 1 MB". The painted case goes from two rows per size to four, the last two being the halfway rows of the note editor and the bare editor. Existing row names stay exactly as they are, so older tables can still be compared line by line.

I give the halfway figures no goal. The limits of 1.5, 1.2 and 4 ms are applied to the existing measurement, and applying them to another position without looking at numbers first could make the benchmark report a shortfall that nobody has judged. results therefore keeps only the end measurement, and the comments beside the goals have to say so. The cost is a longer run, because the number of timed keys doubles in both cases.

What should be checked by hand is that both functions print the new rows for all four sizes, and that the number of goals is unchanged: two for the model case and two per size for the painted one. Runs at 1 MB and 10 MB are the interesting ones, since they are where the note arrives in slices and where the wait before placing the caret matters.

@@ -9,8 +9,34 @@
 #include <QGuiApplication>
 #include <QMap>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include <cstdio>
+
+namespace {
+
+/// The start of the line that holds the middle of `note`: a key typed there has half of the
+/// note after it.
+qsizetype middleOf(const QString &note) {
+    return note.lastIndexOf(u'\n', note.size() / 2) + 1;
+}
+
+/// Puts the caret at a place in the document and on screen, before anything is timed.
+void putCaret(QPlainTextEdit *editor, int documentPosition) {
+    QTextCursor caret = editor->textCursor();
+    caret.setPosition(documentPosition);
+    editor->setTextCursor(caret);
+    editor->ensureCursorVisible();
+    QCoreApplication::processEvents();
+}
+
+/// The same at a position of the note, once all of it has arrived.
+void putNoteCaret(NoteEditor *editor, qsizetype notePosition) {
+    waitForWholeNote(editor);
+    putCaret(editor, editor->documentPosition(notePosition));
+}
+
+} // namespace
 
 void keystrokeToModel() {
     std::printf("\n## Keystroke to model, without painting\n\n");
@@ -22,7 +48,7 @@
         NoteEditor *editor = view->editor();
         // Only the x and the refreshes it triggers are timed. The Backspace after it is untimed
         // and restores the note's size.
-        results[size] = measure(20, runsFor(size), [&] {
+        const auto once = [&] {
             const double ms = timed([&] {
                 key(editor, Qt::Key_X, QStringLiteral("x"));
                 runRefreshes();
@@ -30,10 +56,16 @@
             key(editor, Qt::Key_Backspace, QString());
             QCoreApplication::processEvents();
             return ms;
-        });
+        };
+        putNoteCaret(editor, f.model->text().size());
+        results[size] = measure(20, runsFor(size), once);
         report(QStringLiteral("keystroke to model, %1").arg(sizeName(size)), results[size]);
+        putNoteCaret(editor, middleOf(f.model->text()));
+        report(QStringLiteral("keystroke to model mid-note, %1").arg(sizeName(size)),
+               measure(20, runsFor(size), once));
     }
-    // The goals compare p99s from the same run, at 1 MB and 10 MB against 10 KB.
+    // The goals compare p99s from the same run, at 1 MB and 10 MB against 10 KB, typed at the
+    // note's end. The mid-note rows have no goal.
     goal(QStringLiteral("1. keystroke to model, p99 1 MB / 10 KB"),
          results[MB].p99 / results[10 * KB].p99, 1.5, QStringLiteral("x"));
     goal(QStringLiteral("1. keystroke to model, p99 10 MB / 10 KB"),
@@ -45,26 +77,41 @@
     std::printf("\n## Keystroke to painted frame (%s)\n\n", qPrintable(platform));
     for (qsizetype size : sizes) {
         const QString note = makeNote(size);
+        const qsizetype middle = middleOf(note);
+        // Both editors type at the end, where the note grows, and then in its middle.
         Stats ours;
+        Stats oursMiddle;
         {
             Fixture f(note);
             auto view = shownContent(*f.model);
-            ours = paintedKeystroke(view->editor(), runsFor(size));
+            NoteEditor *editor = view->editor();
+            putNoteCaret(editor, note.size());
+            ours = paintedKeystroke(editor, runsFor(size));
+            putNoteCaret(editor, middle);
+            oursMiddle = paintedKeystroke(editor, runsFor(size));
         }
         Stats bare;
+        Stats bareMiddle;
         {
             auto editor = shownBareEditor(note);
-            // The bare editor's caret is put at the end, so it types where the note grows.
-            editor->moveCursor(QTextCursor::End);
+            putCaret(editor.get(), int(note.size()));
             bare = paintedKeystroke(editor.get(), runsFor(size));
+            putCaret(editor.get(), int(middle));
+            bareMiddle = paintedKeystroke(editor.get(), runsFor(size));
         }
         report(QStringLiteral("painted keystroke, Mirt, %1, %2").arg(sizeName(size), platform),
                ours);
         report(
             QStringLiteral("painted keystroke, bare editor, %1, %2").arg(sizeName(size), platform),
             bare);
-        // Each size must pass twice: within 1.2 times the bare editor, and under 4 ms in absolute
-        // terms.
+        report(QStringLiteral("painted keystroke mid-note, ours, %1, %2")
+                   .arg(sizeName(size), platform),
+               oursMiddle);
+        report(QStringLiteral("painted keystroke mid-note, bare editor, %1, %2")
+                   .arg(sizeName(size), platform),
+               bareMiddle);
+        // Each size must pass twice at the note's end: within 1.2 times the bare editor, and
+        // under 4 ms in absolute terms. The mid-note rows have no goal.
         goal(QStringLiteral("2. painted keystroke p99 vs bare editor, %1, %2")
                  .arg(sizeName(size), platform),
              ours.p99 / bare.p99, 1.2, QStringLiteral("x"));
